Docking the banner again while it is already on screen overwrites its workspace and window states on the window itself. Once a window is shown, those values belong to the window manager, which need not act on such a write. The window can then claim to be on every workspace and above the others when it is not, and states the window manager had recorded are lost. A shown or minimised banner should have whatever panel settings it lacks requested from the window manager, with existing values left intact. Docking a banner that is not yet shown should work as it does today.

`dockBanner` sets three things that make the banner a panel: its window type, its workspace through `xcb_ewmh_set_wm_desktop`, and four states through `xcb_ewmh_set_wm_state`. All three are plain property writes on the banner window. The comment above them says they are set before the window is mapped, where the window manager reads them. That assumption holds for the first docking. However, the interface also has `dockBanner` called again to move the banner when the desktop around it changes, and by then the banner is normally on screen.

For a mapped window the EWMH rules differ. `_NET_WM_DESKTOP` and `_NET_WM_STATE` become the window manager's record of what it has applied, and a client that wants a change sends a client message to the root window. A direct write is not a request, so a window manager may ignore it completely. The present code makes that write on every call, whatever the window's map state.

The harm goes both ways. Suppose the banner is mapped, the window manager has it on workspace 2, and its `_NET_WM_STATE` holds only the skip-taskbar and skip-pager atoms. The present lines replace these values with 0xFFFFFFFF and all four atoms. A pager that reads the window now sees a sticky window kept above the others, while the window manager may still treat it as an ordinary window on workspace 2. Any further state it had recorded, such as a focused or hidden one, is gone from the property, because the write replaces the whole list.

With the new code, the same banner gets one workspace request for 0xFFFFFFFF and one state message that adds the sticky and above atoms. The two atoms already present are not asked for again, and nothing is written over the property. If the window manager agrees, it updates the record itself, so the property stays a truthful account of what was granted.

A banner that is unmapped and not minimised still takes the old route: workspace 0xFFFFFFFF and the same four states, in the same order, written directly. Messages would be wrong there, since the window manager does not manage the window yet and is expected to read the properties when it is mapped. The window type is written in both cases, because it is the client's own property at all times.

I considered deciding by whether `banner` equals `d->banner`, which `dockBanner` already compares. That only tells me whether this window has been docked before, not whether it is shown. A banner could be docked twice before its first mapping, or hidden and docked again without being undocked, and window managers drop `_NET_WM_STATE` when a window is withdrawn. In those cases a direct write is still needed. So `IsManaged` asks the server for the actual state instead of inferring it from our bookkeeping.

The map state alone is not quite enough either. Some window managers unmap the client window when it is minimised, although they still manage it. For that reason `IsManaged` also reads `WM_STATE` and accepts `WmStateIconic`. It tests for a map state other than `XCB_MAP_STATE_UNMAPPED`, so a window that is mapped inside an unmapped frame counts as managed too. If the window has disappeared, both answers are empty and the code falls back to the direct writes, which then fail on the server exactly as they would now.

I prefer asking only for what is missing over sending all four states every time. Adding a state that is already set should have no effect, but a redocking follows desktop changes, and a window manager might restack the window whenever it is told to keep it above. Reading the two properties first avoids that. A window manager that does not support one of the states will receive the request again at each docking, which is harmless.

One state message carries at most two atoms, so the missing ones go out in pairs. If sticky, skip-pager and above are all missing, the first message carries sticky and skip-pager, and the second carries above with `XCB_ATOM_NONE` in the other slot. If nothing is missing, the loop does not run. The workspace request is also sent when `_NET_WM_DESKTOP` is absent, since absence does not show that the banner is on every workspace. The source indication is the normal application one, because here the program is asking on behalf of its own window.

The cost is small. `IsManaged` sends its two questions together and waits once, and a managed banner needs one more batch for the workspace and the states. Docking is not a frequent operation, so I see no reason to merge the two batches at the expense of readable helpers. Both batches call `sent()` before reading, so the connection's round-trip counter includes them. The helpers stay local to this source file, and the interface of `dockBanner` does not change.

One difference can be noticed from outside. When a mapped banner is docked and no window manager is running, its states stay as they were instead of being filled in, because nobody answers the messages. I think that is correct: without a window manager those states have no effect, and claiming them would be the same false record as before. The strut, the type and the placement do not go through this branch, so they do not depend on the outcome.

A test should first dock an unmapped window and check that `_NET_WM_DESKTOP` is 0xFFFFFFFF and that all four states are present. It should then map the window, give it workspace 2 and a state list with one additional atom, and dock it again. The properties must remain untouched until something answers, while a client listening on the root window receives the workspace request and only the missing atoms. Two more cases are worth having: an unmapped window whose `WM_STATE` is iconic, which must take the message route, and three missing states, which must produce two messages.

@@ -1,7 +1,8 @@
 // X11WindowSystem's requests to the desktop: moving and sizing other
-// windows, refitting a maximised one, and docking the banner (its type,
-// states and reservation, its place, asked again where the window manager
-// put it elsewhere).
+// windows, refitting a maximised one, and docking the banner (its type and
+// reservation, its workspace and states, written before it is shown and
+// asked for afterwards, its place, asked again where the window manager put
+// it elsewhere).
 #include "platform/x11/x11_connection.h"
 
 #include <xcb/xcb.h>
@@ -10,10 +11,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace brivana {
+
+namespace {
+
+// The _NET_WM_DESKTOP of a window that is on every workspace.
+constexpr uint32_t kEveryWorkspace = 0xFFFFFFFF;
+
+// The states of a panel: on every workspace, in no task bar or pager, above
+// normal windows.
+std::array<xcb_atom_t, 4> PanelStates(const xcb_ewmh_connection_t& ewmh) {
+    return {ewmh._NET_WM_STATE_STICKY, ewmh._NET_WM_STATE_SKIP_TASKBAR,
+            ewmh._NET_WM_STATE_SKIP_PAGER, ewmh._NET_WM_STATE_ABOVE};
+}
+
+// Whether the window manager manages the window now: it is mapped, or
+// unmapped only because it is minimised.
+bool IsManaged(X11WindowSystem::Impl& d, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t a = xcb_get_window_attributes(d.c, window);
+    const xcb_get_property_cookie_t s = d.property(window, d.wmStateAtom, d.wmStateAtom, 2);
+    d.sent();
+    const auto attributes = d.reply(xcb_get_window_attributes_reply, a);
+    const auto state = X11WindowSystem::Impl::values32(d.reply(xcb_get_property_reply, s).get());
+    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return true;
+    return !state.empty() && state[0] == WmStateIconic;
+}
+
+} // namespace
 
 // ---- the banner's place ------------------------------------------------------
 
@@ -124,6 +153,41 @@
     return true;
 }
 
+namespace {
+
+// For a window not shown yet: the window manager reads these when it is mapped.
+void WritePanelStates(X11WindowSystem::Impl& d, xcb_window_t banner) {
+    std::array<xcb_atom_t, 4> states = PanelStates(d.ewmh);
+    xcb_ewmh_set_wm_desktop(&d.ewmh, banner, kEveryWorkspace);
+    xcb_ewmh_set_wm_state(&d.ewmh, banner, static_cast<uint32_t>(states.size()), states.data());
+}
+
+// For a managed window: the properties are the window manager's record, so
+// what is missing from them is asked for by message.
+void AskForPanelStates(X11WindowSystem::Impl& d, xcb_window_t banner) {
+    const xcb_get_property_cookie_t w =
+        d.property(banner, d.ewmh._NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 1);
+    const xcb_get_property_cookie_t s = d.property(banner, d.ewmh._NET_WM_STATE, XCB_ATOM_ATOM, 32);
+    d.sent();
+    const auto workspace = X11WindowSystem::Impl::values32(d.reply(xcb_get_property_reply, w).get());
+    const auto held = X11WindowSystem::Impl::values32(d.reply(xcb_get_property_reply, s).get());
+    if (workspace.empty() || workspace[0] != kEveryWorkspace)
+        xcb_ewmh_request_change_wm_desktop(&d.ewmh, d.screenNumber, banner, kEveryWorkspace,
+                                           XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t state : PanelStates(d.ewmh))
+        if (!X11WindowSystem::Impl::contains(held, state))
+            missing.push_back(state);
+    // One message takes two states at most.
+    for (std::size_t i = 0; i < missing.size(); i += 2) {
+        const xcb_atom_t second = i + 1 < missing.size() ? missing[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
+        xcb_ewmh_request_change_wm_state(&d.ewmh, d.screenNumber, banner, XCB_EWMH_WM_STATE_ADD,
+                                         missing[i], second, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+    }
+}
+
+} // namespace
+
 void X11WindowSystem::dockBanner(WindowId banner, int32_t reserveBottom, const WindowRect& place) {
     if (d->broken() || banner == 0)
         return;
@@ -134,14 +198,14 @@
     d->own.made.insert(reserve);
     d->bannerReserve = reserve;
     // A panel: its type, every workspace, above normal windows, in no task
-    // bar or pager. Set before the window is mapped, where the window manager
-    // reads them.
+    // bar or pager. The type is always ours to write; the workspace and the
+    // states only until the window manager manages the window.
     xcb_atom_t dock = d->ewmh._NET_WM_WINDOW_TYPE_DOCK;
     xcb_ewmh_set_wm_window_type(&d->ewmh, banner, 1, &dock);
-    xcb_ewmh_set_wm_desktop(&d->ewmh, banner, 0xFFFFFFFF);
-    xcb_atom_t states[] = {d->ewmh._NET_WM_STATE_STICKY, d->ewmh._NET_WM_STATE_SKIP_TASKBAR,
-                           d->ewmh._NET_WM_STATE_SKIP_PAGER, d->ewmh._NET_WM_STATE_ABOVE};
-    xcb_ewmh_set_wm_state(&d->ewmh, banner, 4, states);
+    if (IsManaged(*d, banner))
+        AskForPanelStates(*d, banner);
+    else
+        WritePanelStates(*d, banner);
     d->offerNoFocus(banner);
 
     d->writeBannerStrut();
